The tests for tap-or-drag leave gaps where the two ways of using a bar item could drift apart. In the drag and tap comparison every item taken is also used, so nothing shows what happens to items that stay behind, and a mismatch does not say which flag, sound or bar item differs. Items left over should be covered, with the bar compared after each use, and a failure should name the difference. Please also cover a fitting tapped use showing no caption, how far a finger may move and still tap, and tapping a second item while one is selected.

The promise behind tap-or-drag is that a tap on a bar item followed by a tap on the scene does what a drop of that item would do. The comparison test plays the same uses once dragged and once tapped, collects an `Outcome` from each run and requires the two to be equal. That is the right shape for the test, but what it feeds in and what it reports are both weaker than they look.

The first weakness is in the rows. The existing rows take `rect1`, `rect2` and `rect3` and use all three, or take `round1`, `round2` and `tor1` and use all of those. Since used items normally leave the bar, `Outcome::bar` is probably empty at the end of both runs, and comparing two empty lists proves very little. A tapped use that took a wrong neighbour out of the bar as well would go unseen until that neighbour's own turn to be used.

I want a row that takes the three pieces and uses only `rect2` on `anim1`. The bar should then still hold `rect1` and `rect3` in both runs. To make that more than an equality between two runs, the test also checks that each item taken but not used is still in the bar. Without that check, both ways could lose `rect3` together and the test would still pass.

With items left over, their places matter too. A bar item keeps its slot in the `vx` property, and the bar closes the gap after a removal. I record `vx` for each item left in the bar and compare it along with the names. I use `vx` and not the live `x`, because `x` moves during a slide or a shake, while `vx` is the place the item is bound for.

The second weakness is that the bar is read once, long after the last use. In the staged row `tor1` is dropped on `anim3` twice with `round2` in between, and the row's description says the board waits, so the first attempt is probably refused. If the tapped way used `round1` up at a different step than the dragged way, the final bar could still agree. Reading the names in the bar 600 ms after each use, at the pause the test already makes, catches that without any extra waiting.

I considered taking a full `Outcome` after each use and decided against it. The target may be in the middle of an animation 600 ms after a use, and the two runs start at different moments of virtual time, so a frame number read there could differ by one tick for no reason a player would care about. Names in the bar do not have that problem, and the frame is still compared after the 4000 ms wait.

The third weakness is the report. `EXPECT_EQ` on `Outcome` has no printer to use, so a mismatch yields a dump of the objects' bytes plus the row's description. Suppose tapping left `rect2Hitted` unset while dragging set it. The present comparison would say only that the row differs. With the new lines the message contains `rect2Hitted: dragged "1", tapped "0"`.

A stream operator for `Outcome` would be the smaller fix, but it would print every flag and number of the store twice and leave the reader to find the odd one. A function that lists just the unequal parts suits the purpose better. The comparison itself becomes `EXPECT_TRUE` on the same defaulted `operator==`, so it is as strict as before and also covers the new fields. Looking up each name of the dragged store in the tapped one with `at` is safe, because the members are declared by the game and do not depend on how a play went.

The caption test has a related gap. It checks a refusal both tapped and dragged, but the closing check that a fitting use says nothing is made with a drop only. I let it run both ways on the board: `rect2` dragged first, then `rect1` tapped. The order matches one that the comparison rows already play on `anim1`. It has a useful side effect as well, since `rect1` is the item that was refused on the shelf just before, so the check also shows that a refusal does not spoil the item for a later use.

The border between the two gestures deserves its own test. `GameTimeline::kTapSlop` is 12 stage pixels, the distance a pointer may move between press and release and still count as a tap. A real finger rolls, so a press released on the exact pixel where it began is the easy case. With the constant as it is, a movement of 10 pixels has to select `rect1` with just the `catch` sound, and one of 14 pixels has to leave nothing selected and the layer hidden.

I express both distances as the slop minus and plus 2, so the test follows the constant if it is tuned. I stay off exactly 12, because whether the limit itself counts as a tap is a detail that the constant's description does not settle. The test moves up and to the right, and waits a second after each drag so that the refused item has finished shaking before the next press looks for it. At that point `x` has to equal `vx` again.

The last gap is a change of mind. A player who has selected `rect1` may tap `rect2` next, and the selection should pass to `rect2`, because a tap on a bar item selects that item. The dangerous failure is a stale selection that uses the first item on the scene. So the test goes on to tap `anim1` and requires that the bar holds exactly `rect1` afterwards and that `rect1Hitted` is still false.

I leave some neighbouring questions out on purpose. What a drag of one item does while another is selected, or what the pointer leaving the stage does to a selection, is not stated clearly enough to pin down in a test. Everything I add goes through steps the suite already uses, such as `useBy`, `tapItem`, `tapOn` and the harness's pointer calls, so nothing in the engine has to change.

The supporting changes are small. The names in the bar are now needed in three places, so a `barNames` helper replaces the loop that lived in `outcome`; it starts at index 1 as that loop did, because index 0 of `barItems` is empty. The standard headers for the search, the string stream, strings and vectors are included directly. No existing expectation is dropped, and the check that each used item's `Hitted` flag is set now applies to the new row too.

@@ -1,8 +1,12 @@
 // Tap-or-drag: a tap on a bar item selects it, and the next tap on the scene is resolved as a
 // drop of the item there would be.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/decor.h"
 #include "engine/play_controls.h"
@@ -35,14 +39,42 @@
   }
   bool layerShown() const { return h.get("useLayer").visible(); }
 
-  // What a use leaves behind: the game's flags and numbers, the sounds, the bar.
+  // The names of the items in the bar, the oldest first.
+  std::vector<std::string> barNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < game().barItems.size(); ++i)
+      names.push_back(game().barItems[i]->name());
+    return names;
+  }
+
+  // What a row of uses leaves behind: the game's flags and numbers, the sounds, the bar after
+  // each use and at the end, and the slot of each item left in it.
   struct Outcome {
     std::map<std::string, std::string> store;
     std::vector<std::string> sounds;
+    std::vector<std::vector<std::string>> barAfterUse;
     std::vector<std::string> bar;
+    std::map<std::string, double> slots;
     int targetFrame = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
   };
+  // What a dragged and a tapped outcome differ in, a line for each; empty when they are equal.
+  static std::string differences(const Outcome& dragged, const Outcome& tapped) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& d, const auto& t) {
+      if (d == t) return;
+      out << "\n  " << what << ": dragged " << ::testing::PrintToString(d) << ", tapped "
+          << ::testing::PrintToString(t);
+    };
+    // Both stores hold the members the one game declares, so the names are the same.
+    for (const auto& [name, value] : dragged.store) compare(name, value, tapped.store.at(name));
+    compare("sounds", dragged.sounds, tapped.sounds);
+    compare("bar after each use", dragged.barAfterUse, tapped.barAfterUse);
+    compare("bar at the end", dragged.bar, tapped.bar);
+    compare("slots", dragged.slots, tapped.slots);
+    compare("target's frame", dragged.targetFrame, tapped.targetFrame);
+    return out.str();
+  }
   Outcome outcome(std::size_t from, std::string_view target) {
     Outcome o;
     for (const auto& name : game().Var.names()) {
@@ -51,8 +83,8 @@
       if (type == VarStore::Type::Number) o.store[name] = std::to_string(game().Var.number(name));
     }
     o.sounds = h.played(from);
-    for (std::size_t i = 1; i < game().barItems.size(); ++i)
-      o.bar.push_back(game().barItems[i]->name());
+    o.bar = barNames();
+    for (const auto& name : o.bar) o.slots[name] = inBar(name).get("vx");
     o.targetFrame = clip(target).currentFrame();
     return o;
   }
@@ -100,6 +132,8 @@
   const Case cases[] = {
       {"counted pieces completing a slot board", kBoard, {"rect1", "rect2", "rect3"},
        {{"rect2", "anim1"}, {"rect1", "anim1"}, {"rect3", "anim1"}}},
+      {"one piece used, the others staying in the bar", kBoard, {"rect1", "rect2", "rect3"},
+       {{"rect2", "anim1"}}},
       {"a board that waits, then a single use on it", kStaged, {"round1", "round2", "tor1"},
        {{"round1", "anim3"}, {"tor1", "anim3"}, {"round2", "anim3"}, {"tor1", "anim3"}}},
   };
@@ -114,16 +148,24 @@
       for (const auto& item : c.take) take(item);
       enter(c.scene);
       const auto from = mark();
+      std::vector<std::vector<std::string>> barAfterUse;
       for (const Use& u : c.uses) {
         useBy(tapping, u.item, u.target);
         EXPECT_EQ(game().selectedItem, nullptr) << "a use ends the selection";
         h.advance(600);
+        barAfterUse.push_back(barNames());
       }
       h.advance(4000);
       ways.push_back(outcome(from, c.uses.back().target));
+      ways.back().barAfterUse = barAfterUse;
       for (const Use& u : c.uses) EXPECT_EQ(ways.back().store[u.item + "Hitted"], "1") << u.item;
+      for (const auto& item : c.take) {
+        const bool used = std::any_of(c.uses.begin(), c.uses.end(),
+                                      [&](const Use& u) { return u.item == item; });
+        EXPECT_TRUE(used || isInBar(item)) << item << " was not used, so it stays";
+      }
     }
-    EXPECT_EQ(ways[0], ways[1]) << c.what;
+    EXPECT_TRUE(ways[0] == ways[1]) << c.what << differences(ways[0], ways[1]);
   }
 }
 
@@ -177,12 +219,15 @@
     h.advance(kCaptionSeconds * 1000 - 1250 + 40);
     EXPECT_FALSE(caption.visible()) << "gone after its time";
   }
-  // A use that fits says nothing.
+  // A use that fits says nothing, dragged or tapped, even with the item refused before.
   take("rect2");
   enter(kBoard);
-  dropOn("rect2", "anim1");
-  h.advance(600);
-  EXPECT_FALSE(h.get("captionMc").visible());
+  for (bool tapping : {false, true}) {
+    SCOPED_TRACE(tapping ? "fitting, tapped" : "fitting, dragged");
+    useBy(tapping, tapping ? "rect1" : "rect2", "anim1");
+    h.advance(600);
+    EXPECT_FALSE(h.get("captionMc").visible());
+  }
 }
 
 // Where a caption stands: above the press where that is clear, else the nearest clear place,
@@ -235,6 +280,38 @@
   EXPECT_DOUBLE_EQ(rect1.x(), rect1.get("vx"));
 }
 
+// Where a tap ends and a drag begins: a finger that rolls within the slop still selects, one
+// that goes past it drags the item, and letting go of a drag selects nothing.
+TEST_F(TapUseTest, APressSelectsWithinTheSlopAndDragsBeyondIt) {
+  take("rect1");
+  auto& rect1 = inBar("rect1");
+  const auto roll = [&](Point direction, double distance) {
+    const Point at = h.pointOn(rect1);
+    const Point to{at.x + direction.x * distance, at.y + direction.y * distance};
+    h.press(at);
+    h.move(to);
+    h.release(to);
+  };
+  for (const Point direction : {Point{0, -1}, Point{1, 0}}) {
+    SCOPED_TRACE(direction.x == 0 ? "up" : "to the right");
+    const auto from = mark();
+    roll(direction, GameTimeline::kTapSlop - 2);
+    EXPECT_EQ(h.played(from), (std::vector<std::string>{"catch"})) << "still a tap";
+    EXPECT_EQ(game().selectedItem.get(), &rect1);
+    EXPECT_TRUE(layerShown());
+    tapItem("rect1");
+    ASSERT_EQ(game().selectedItem, nullptr);
+
+    roll(direction, GameTimeline::kTapSlop + 2);
+    EXPECT_EQ(game().selectedItem, nullptr) << "a drag";
+    EXPECT_FALSE(layerShown());
+    EXPECT_FALSE(game().dragging);
+    h.advance(1000);
+    EXPECT_TRUE(isInBar("rect1"));
+    EXPECT_DOUBLE_EQ(rect1.x(), rect1.get("vx"));
+  }
+}
+
 TEST_F(TapUseTest, ControlsKeepTheSelection) {
   takeAll({"rect1", "paper1"});
   enter(kBoard);
@@ -257,6 +334,23 @@
   EXPECT_FALSE(flag("rect1Hitted"));
 }
 
+// A change of mind: the item tapped last is the one selected, and the one the scene gets.
+TEST_F(TapUseTest, ATapOnAnotherItemMovesTheSelectionToIt) {
+  takeAll({"rect1", "rect2"});
+  enter(kBoard);
+  tapItem("rect1");
+  ASSERT_EQ(game().selectedItem.get(), &inBar("rect1"));
+  tapItem("rect2");
+  EXPECT_EQ(game().selectedItem.get(), &inBar("rect2"));
+  EXPECT_TRUE(layerShown());
+  tapOn("anim1");
+  EXPECT_EQ(game().selectedItem, nullptr);
+  EXPECT_FALSE(layerShown());
+  h.advance(1000);
+  EXPECT_EQ(barNames(), (std::vector<std::string>{"rect1"}));
+  EXPECT_FALSE(flag("rect1Hitted"));
+}
+
 TEST_F(TapUseTest, ZoomItemsStillOpenTheirWindowAndItsCloseButtonStillCloses) {
   takeAll({"rect1", "paper1"});
   h.click(inBar("paper1"));
